The checks on the part of the picture a mirror reflection draws accept wrong results. They ask only that the part holds the mirror's centre and stays inside the picture at the left and the top, so a part that cuts off the mirror's edges, or runs past the right or the bottom, still passes. The square is also always well inside the view. The tests should require the part to lie inside the picture and to hold all that is seen of the mirror, including when the mirror runs over any side of the view and when two viewers look at it.

The test ReflectionIsDrawnOnlyWhereTheMirrorCoversTheView gives the mirror a mesh of some size, draws once and reads drawnPart, a rect with its low corner in x, y and its high corner in z, w. For the 2 m square it projects the mirror's origin and requires that point to lie strictly inside the rect. It then requires an area below 0.5, r.x of at least 0 and r.w of at most 1.

That is too little for what the rect is used for. Outside drawnPart the picture is left as it is, so a rect that is too small leaves part of the mirror without a fresh reflection. The centre is the last point of the mirror such a mistake would lose, and it is the only point the test looks at. The area check works in the other direction, because it rejects a rect that is too large and welcomes one that is too small.

An example shows the gap. The viewer stands at (0, 2, -5), tilted down by 30 degrees, with a 60 degree vertical field of view and a 16:9 aspect. The origin then projects to about (0.5, 0.62), and the corners of the square span about 0.39 to 0.61 across and 0.55 to 0.68 up. A rect of (0.45, 0.55, 0.55, 0.65) satisfies every present check, although it cuts the square at its left, right and far edges. If the corners are compared as well, 0.45 against 0.39, 0.55 against 0.61 and 0.65 against 0.68 all fail.

The range checks have a flaw of their own. Each axis is tested at one end only: r.y may be negative and r.z may exceed 1 without anything failing. Even the two ends that are tested hardly matter, because the square lies well inside the view and a rect that was never limited to the picture would still pass.

I therefore want two properties for both axes: the rect lies within 0 to 1, and it reaches round everything the picture shows of the mesh. They belong together in one helper, expectHolds, which takes the drawn part and the box round the projected corners. The helper clamps that box to the picture first, since what lies outside cannot be drawn and the rect need not reach it. A tolerance of 1e-4 on the containment side absorbs rounding where the rect and the box touch; the bounds of 0 and 1 stay exact.

The box comes from the mesh bounds and the viewing camera's own matrices, through a small projection helper that the centre check can share. I could instead call PartSeen and compare its result with drawnPart, but that would only check the mirror against itself. Projecting the corners in the test keeps the expectation independent. PartSeen widens its result by a margin, so I ask for containment and not for equality, and the area limit continues to guard against a rect that is far too large.

Limiting the rect to the picture can only be tested when the square crosses a side, so the viewer has to turn. With the 30 degree tilt, a yaw of 45 degrees moves the square to the left: its corners reach about -0.11 while the centre stays at about 0.08. A yaw of -45 degrees mirrors that, with the corners at about 1.11 and the centre at about 0.92. In the second position an unlimited r.z of 1.11 is exactly the value that no present check would reject, and the new upper bound does.

The vertical sides follow from the angles to the square. Its near edge is about 26.6 degrees below the horizontal, its centre 21.8 and its far edge 18.4, while the view reaches 30 degrees up and down. A tilt of -5 degrees puts the near edge 31.6 degrees below the view's centre, just past the bottom. A tilt of 50 degrees puts the far edge 31.6 degrees above it, just past the top. The mirror's centre remains visible in both, so the strict centre checks still apply to every case with a part.

These positions depend on the camera's default field of view and aspect, so a change there could quietly bring the square back inside the view. Each case therefore states whether the square is cut, and the test compares that with the projected box. A case that no longer exercises its side then fails instead of passing for nothing.

The projection is valid only for points ahead of the eye. The 40 m floor reaches behind the viewer, and dividing by a negative w would give meaningless places there. That case and the one without a mesh keep their exact comparison with the whole picture and never reach the corner check. The corners are used as world positions, which is right because the mirror stands unturned at the origin.

With two viewers there is one more way to go wrong, namely a part worked out for one camera and used for the other. TwoViewersGetTwoCamerasWritingOneTexture is the natural place for that, but its second camera, at (4, 1, 3) without a rotation, looks along +Z and away from the mirror. Turning it by {11, 233, 0} points it at the origin, and the same 2 m square gives both cameras something to frame. Every recorded draw is then compared with the box in its own viewer's picture. The existing check on the mirrored height depends on position alone, so the rotation does not affect it.

The remark that the viewer has no yaw, so at.x is 0.5, stops being true once cases turn the viewer, and it has to go. The documented meaning of PartSeen, a rect in 0..1 round the mirror's meshes, gives all the new expectations. I still have to check that it treats corners beside the picture as ordinary places and not as a reason to draw everything, which is probably so, because only points behind the eye have no place on the picture.

@@ -15,6 +15,19 @@
 
 void expectNear(Vec4 got, Vec4 want, float eps = 1e-4f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], eps) << "component " << i;
+}
+
+// The drawn part lies within the picture and reaches round all that the picture shows of `box`.
+// Both hold their low corner in x, y and their high corner in z, w, as fractions of the picture.
+void expectHolds(Vec4 part, Vec4 box, float eps = 1e-4f) {
+    const Vec4 shown = glm::clamp(box, 0.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "across" : "up");
+        EXPECT_GE(part[i], 0);
+        EXPECT_LE(part[i + 2], 1);
+        EXPECT_LE(part[i], shown[i] + eps);
+        EXPECT_GE(part[i + 2], shown[i + 2] - eps);
+    }
 }
 
 // What the reflection camera looked like while it drew.
@@ -67,6 +80,30 @@
         // through a dead this.
         Camera::renderHook = nullptr;
         RenderTexture::releaseHook = nullptr;
+    }
+    // Gives the mirror a flat mesh centred on the object: a size of 2 gives bounds of -1 to 1.
+    void setMesh(Vec3 size) {
+        auto m = std::make_shared<Mesh>();
+        m->boundsMin = -size * 0.5f;
+        m->boundsMax = size * 0.5f;
+        rend.mesh = m;
+    }
+    // Where a camera's picture shows a point ahead of the eye, as fractions from the bottom left.
+    static Vec2 onPicture(const Camera& cam, Vec3 world) {
+        Vec4 clip = cam.projectionMatrix(cam.targetAspect()) * cam.worldToCameraMatrix() * Vec4(world, 1);
+        // After the divide the visible range is -1 to 1, which becomes 0 to 1 here.
+        return Vec2(clip) / clip.w * 0.5f + 0.5f;
+    }
+    // The box round the mesh's corners on a camera's picture, not limited to the picture. The
+    // mirror stands unturned at the origin, so the bounds are world positions.
+    Vec4 meshOnPicture(const Camera& cam) const {
+        const Vec3 lo = rend.mesh->boundsMin, hi = rend.mesh->boundsMax;
+        Vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+        for (Vec3 corner : {lo, Vec3(hi.x, 0, lo.z), Vec3(lo.x, 0, hi.z), hi}) {
+            const Vec2 at = onPicture(cam, corner);
+            box = Vec4(glm::min(Vec2(box), at), glm::max(Vec2(box.z, box.w), at));
+        }
+        return box;
     }
     // Every reflection camera object of the run, hidden ones included.
     static int reflectionCameraObjects() {
@@ -207,25 +244,33 @@
 
 TEST_F(Mirror, ReflectionIsDrawnOnlyWhereTheMirrorCoversTheView) {
     // The origin lies about 21.8 degrees below the horizontal (2 down, 5 ahead), so a viewer
-    // tilted down by 30 sees it a little above the centre of the view.
-    viewerObj.setEulerAngles({30, 0, 0});
+    // tilted down by 30 sees it a little above the centre of the view. The square's near edge lies
+    // 26.6 degrees down and its far edge 18.4. The view reaches 30 degrees up and down and about
+    // 45.7 to each side, so the last four turns each push the square over one side of the view
+    // while the origin stays in it.
     struct Case {
         const char* what;
         Vec3 size;  // of the mirror's mesh; 0: no mesh
         bool part;
-    } cases[] = {{"a 2 m square ahead", {2, 0, 2}, true}, {"a floor round the viewer", {40, 0, 40}, false},
-                 {"no mesh", {0, 0, 0}, false}};
+        Vec3 turn;  // the viewer's Euler angles
+        bool cut;   // the square runs out of the view
+    } cases[] = {
+        {"a 2 m square ahead", {2, 0, 2}, true, {30, 0, 0}, false},
+        {"a floor round the viewer", {40, 0, 40}, false, {30, 0, 0}, false},
+        {"no mesh", {0, 0, 0}, false, {30, 0, 0}, false},
+        {"a square over the left side", {2, 0, 2}, true, {30, 45, 0}, true},
+        {"a square over the right side", {2, 0, 2}, true, {30, -45, 0}, true},
+        {"a square over the bottom", {2, 0, 2}, true, {-5, 0, 0}, true},
+        {"a square over the top", {2, 0, 2}, true, {50, 0, 0}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drawn.clear();
+        viewerObj.setEulerAngles(c.turn);
         if (c.size.x > 0) {
-            auto m = std::make_shared<Mesh>();
-            // Bounds are centred on the object: a size of 2 gives -1 to 1. The 40 m floor reaches
-            // back to z = -20, behind the viewer at z = -5, where a corner has no place on the
-            // screen, so the whole view is drawn.
-            m->boundsMin = -c.size * 0.5f;
-            m->boundsMax = c.size * 0.5f;
-            rend.mesh = m;
+            // The 40 m floor reaches back to z = -20, behind the viewer at z = -5, where a corner
+            // has no place on the screen, so the whole view is drawn.
+            setMesh(c.size);
         } else {
             rend.mesh = nullptr;
         }
@@ -239,17 +284,16 @@
             continue;
         }
         // The square's centre (the mirror's origin) lies inside, and the rect is a part.
-        Vec4 clip = viewer.projectionMatrix(viewer.targetAspect()) * viewer.worldToCameraMatrix() * Vec4(0, 0, 0, 1);
-        // After the divide the visible range is -1 to 1, which becomes 0 to 1 here. The viewer has
-        // no yaw and stands at x = 0, so at.x is 0.5.
-        Vec2 at = Vec2(clip) / clip.w * 0.5f + 0.5f;
+        const Vec2 at = onPicture(viewer, {0, 0, 0});
         EXPECT_GT(at.x, r.x);
         EXPECT_LT(at.x, r.z);
         EXPECT_GT(at.y, r.y);
         EXPECT_LT(at.y, r.w);
         EXPECT_LT((r.z - r.x) * (r.w - r.y), 0.5f);
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.w, 1);
+        // So are its edges, as far as the view shows them.
+        const Vec4 box = meshOnPicture(viewer);
+        EXPECT_EQ(box.x < 0 || box.y < 0 || box.z > 1 || box.w > 1, c.cut);
+        expectHolds(r, box);
     }
 }
 
@@ -366,6 +410,8 @@
 TEST_F(Mirror, TwoViewersGetTwoCamerasWritingOneTexture) {
     SceneObject& secondObj = createObject("Second");
     secondObj.setPosition({4, 1, 3});
+    secondObj.setEulerAngles({11, 233, 0});  // towards the mirror
+    setMesh({2, 0, 2});
     Camera& second = secondObj.add<Camera>();
     for (int frame = 0; frame < 2; ++frame) {
         mirror->beforeRender(viewer);
@@ -385,6 +431,11 @@
     for (const Drawn& d : drawn) EXPECT_EQ(d.target, mirror->reflectionTexture().get());
     // Height 1 is 0.93 above the plane at 0.07 and lands 0.93 below it, at -0.86.
     EXPECT_NEAR(drawn[1].position.y, 2 * 0.07f - 1, 1e-5f);  // (4, 1, 3) mirrored
+    // The square lies elsewhere in each viewer's picture, and each draw follows its own viewer.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expectHolds(drawn[i].drawnPart, meshOnPicture(i % 2 ? second : viewer));
+    }
     EXPECT_EQ(reflectionCameraObjects(), 2);
 }
 
